The recording tests look at the files the writer leaves through a few hand-picked offsets. Several cases check the rate and the data size but not the other header fields, and most check no sample or just one, so a block written twice or out of order can pass. We want each test that leaves a finished recording to check the whole file: its length, every header field and every sample in order, with a failure naming the field or frame that is wrong. Please also cover recordings that receive no audio, blocks of uneven lengths, and the second file when one writer records two in a row.

The writer's promise is that the file holds exactly what the game submits, under a header that describes it. The present tests pin that promise only in spots. The rate-change case reads the 32-bit values at bytes 24 and 40, the case with two files reads the same two offsets of the first file, and the write-error case reads bytes 4 and 40 and one sample of frame 999. The remaining header fields and nearly all the samples go unchecked in those cases.

The long recording shows the weakness best. It submits the same `frames(5)` block 12811 times, so the content is 0 to 4 over and over, and then it looks only at sizes and at the two size fields of the header. No sample of that file is ever read back, although this is the case with the most writes in it.

Take a concrete fault. The writer's buffer is 256 frames long, so suppose it wrote its first buffer twice and lost the second one. The file would have the same length, and the data size would still be 256224 for 64056 frames. The present lines pass on that file. With consecutive numbers in the blocks, frame 256 should hold 256 in its first channel but would hold 0, and the new check stops there and names frame 256, channel 0.

The rate-change case has a similar hole in the header. It expects 32028 at byte 24 and 96 at byte 40. If the bytes per second at byte 28 were computed from the ignored rate, they would be 192168 instead of 128112, and the present lines would not notice. Under the new lines that field is compared with `rate * 4` and reported as "bytes per second".

I put the checks into three small helpers. `expect_header` compares the four tags and the nine numeric fields, `expect_samples` compares the samples with what was submitted, and `expect_recording` reads a file, checks its exact length and calls the other two. The split matters because one moment in the long recording needs only two of the three checks: just before two seconds have passed, the header still counts 0 frames while most of the samples are already in the file.

For that reason `expect_samples` compares as many samples as the file holds and fails if the file holds more than were sent. It does not demand that everything has arrived, because up to a buffer of frames may still be waiting in memory. The existing lower bound on the early file's length stays and limits how much may be missing. In a finished recording the exact length comes from `expect_recording`, so a short file cannot slip through there.

The obvious shortcut would be to build the expected header with `wav_header`, which the writer's header declares. I don't want that: the writer very probably uses the same function, so a wrong field would be wrong on both sides and the comparison would agree with itself. The helper works the values out from the rate and the frame count. The literal 44 bytes in the eight-frame case also stay, since they anchor the layout independently of the helper's own table of offsets.

A single comparison of two byte vectors would be shorter, but its failure would show raw bytes and leave the reader to count offsets. Naming the field, or the frame and the channel, costs a few lines once and serves every case. Because the same helper is called from many places, `expect_recording` also puts the path and a short description of the moment into the trace, so a failure in the long recording says whether it was found before or after `close`.

The inputs have to change too, otherwise the sample check would be weak. In the long recording each block now starts at `i * 5 % 32000`, which stays inside `int16_t` and repeats only after 32000 frames. In the rate-change case the three submissions become consecutive parts of one run of 24 frames instead of the same eight frames three times, so dropping one and doubling another becomes visible. The rates passed and the number of frames per call remain as they are.

No existing check is lost. The write-error case still demands 4044 bytes, a data size of 4000 and a RIFF size of 4036, because these follow from `frames(1000)`, and frame 999 still has to hold 999. That vector equals the first 1000 frames of the 2000 submitted, since the generator counts up from 0. The long recording's size fields and lengths are likewise implied by the vector of everything sent.

The case with two files currently stops once the second file is open. I let it continue: 300 frames go to the second file at 32000 Hz, which is neither the first file's 48042 nor the default of 32028. The header must then say 32000, 128000 bytes per second and 1200 bytes of data. A rate carried over from the first recording, or a default that was never replaced, therefore shows up. The first file is checked again at the end, to pin that the second recording leaves it alone.

A recording that never receives a block deserves its own case, because a run cut off before any sound leaves exactly that file. `kWavDefaultRate` is documented as the rate before the first block, so the file should be 44 bytes long with a RIFF size of 36, a data size of 0 and a rate of 32028, both as opened and after `close`. The same test then opens the name again at 48042 and closes it, and the given rate must be in the header although no block confirmed it.

The last new case submits blocks of 1, 255, 256, 257, 3, 1000 and 511 frames. These lengths sit around the 256-frame buffer: the first two fill it exactly, the third is a full buffer on its own, and later blocks start inside a partly filled buffer or span several of them. The total is 2283 frames, so the file must be 9176 bytes long, and the samples count up through all the blocks, so an error at any boundary names its frame.

All of this rests on behaviour that the writer's header documents or that the present cases already exercise, so I expect the tests to hold with the writer as it is. The one point that relies on the documentation alone is the default rate in an empty file's header, and the writer probably applies it whenever it has no rate yet. The extra cost is small: the largest comparison covers about 128000 samples and is done three times.

@@ -32,6 +32,50 @@
 }
 
 std::vector<uint8_t> slurp(const fs::path& path) { return sys::read_file(path).value_or(std::vector<uint8_t>{}); }
+
+// Every field of the header of a recording of `count` frames at `rate`. The values are worked
+// out here and not by wav_header, and a wrong one is told by its field's name.
+void expect_header(const std::vector<uint8_t>& file, uint32_t rate, uint32_t count) {
+  ASSERT_GE(file.size(), kWavHeaderBytes);
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    EXPECT_EQ(std::string(&file[tag.at], &file[tag.at] + 4), tag.text) << "the tag at byte " << tag.at;
+  }
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t want;
+  };
+  const Field longs[] = {{"RIFF size", 4, count * 4 + 36}, {"format size", 16, 16}, {"rate", 24, rate},
+                         {"bytes per second", 28, rate * 4}, {"data size", 40, count * 4}};
+  for (const Field& f : longs) EXPECT_EQ(le32(file, f.at), f.want) << f.name;
+  const Field shorts[] = {{"format", 20, 1}, {"channels", 22, 2}, {"bytes per frame", 32, 4}, {"bits", 34, 16}};
+  for (const Field& f : shorts) EXPECT_EQ(uint32_t(portable::load_le<uint16_t>(&file[f.at])), f.want) << f.name;
+}
+
+// The samples in the file, however many it holds yet, are the first of `sent` in their order.
+void expect_samples(const std::vector<uint8_t>& file, const std::vector<int16_t>& sent) {
+  ASSERT_GE(file.size(), kWavHeaderBytes);
+  const size_t held = (file.size() - kWavHeaderBytes) / 2;
+  ASSERT_LE(held, sent.size()) << "more samples than were submitted";
+  for (size_t i = 0; i < held; ++i) {
+    ASSERT_EQ(portable::load_le<int16_t>(&file[kWavHeaderBytes + 2 * i]), sent[i])
+        << "frame " << i / 2 << ", channel " << i % 2;
+  }
+}
+
+// The file is a whole recording of `sent` at `rate`: its length, its header and every sample.
+void expect_recording(const fs::path& path, uint32_t rate, const std::vector<int16_t>& sent,
+                      const std::string& what = "the finished file") {
+  SCOPED_TRACE(path.string() + ": " + what);
+  const std::vector<uint8_t> file = slurp(path);
+  EXPECT_EQ(file.size(), kWavHeaderBytes + 2 * sent.size());
+  expect_header(file, rate, uint32_t(sent.size() / 2));
+  expect_samples(file, sent);
+}
 
 TEST(WavWriter, EightFramesMakeAWholeFileWithTheHeaderTheyNeed) {
   TempDir dir;
@@ -53,6 +97,7 @@
   EXPECT_EQ(file[44], 0x34);
   EXPECT_EQ(file[45], 0x12);
   EXPECT_EQ(portable::load_le<int16_t>(&file[46]), -0x1234);
+  expect_recording(path, 32028, frames(8, 0x1234));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -65,19 +110,26 @@
   WavWriter w;
   ASSERT_TRUE(w.open(path, 0));
   EXPECT_EQ(slurp(path).size(), 44u) << "the older recording is gone";
-  const auto block = frames(5);
-  for (int i = 0; i < 64055 / 5; ++i) w.submit(block.data(), 5, 32028);
+  // The numbers run on from block to block, so that frames lost, repeated or misplaced show.
+  std::vector<int16_t> sent;
+  for (int i = 0; i < 64055 / 5; ++i) {
+    const auto block = frames(5, int16_t(i * 5 % 32000));
+    w.submit(block.data(), 5, 32028);
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
   const std::vector<uint8_t> early = slurp(path);
-  EXPECT_EQ(le32(early, 40), 0u) << "not yet two seconds";
+  {
+    SCOPED_TRACE("not yet two seconds");
+    expect_header(early, 32028, 0);
+    expect_samples(early, sent);
+  }
   EXPECT_GE(early.size(), 44u + 64055u * 4 - 256 * 4) << "the frames reach the file as they come";
-  const auto one = frames(1);
+  const auto one = frames(1, 12345);
   w.submit(one.data(), 1, 32028);
-  const std::vector<uint8_t> grown = slurp(path);
-  EXPECT_EQ(le32(grown, 40), 64056u * 4);
-  EXPECT_EQ(le32(grown, 4), 64056u * 4 + 36);
-  EXPECT_EQ(grown.size(), 44u + 64056u * 4) << "a file cut off here is whole";
-  w.close();
-  EXPECT_EQ(slurp(path).size(), 44u + 64056u * 4);
+  sent.insert(sent.end(), one.begin(), one.end());
+  expect_recording(path, 32028, sent, "a file cut off here is whole");
+  w.close();
+  expect_recording(path, 32028, sent);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -88,16 +140,14 @@
   {
     WavWriter w;
     ASSERT_TRUE(w.open(path, 0));
-    const auto f = frames(8);
-    w.submit(f.data(), 8, 32028);
-    w.submit(f.data(), 8, 48042);
-    w.submit(f.data(), 8, 48042);
+    const auto f = frames(24);
+    w.submit(&f[0], 8, 32028);
+    w.submit(&f[2 * 8], 8, 48042);
+    w.submit(&f[2 * 16], 8, 48042);
     EXPECT_EQ(w.rate(), 32028u);
   }
   EXPECT_EQ(log.count("WAV: rate changed during recording (32028 -> 48042 Hz), ignored"), 1);
-  const std::vector<uint8_t> file = slurp(path);
-  EXPECT_EQ(le32(file, 24), 32028u);
-  EXPECT_EQ(le32(file, 40), 24u * 4);
+  expect_recording(path, 32028, frames(24));
   EXPECT_EQ(log.count("WAV: " + path + " closed, 24 frames at 32028 Hz"), 1);
 }
 
@@ -189,11 +239,8 @@
   EXPECT_EQ(said.text(),
             "[platform] WAV: cannot write " + path + ": File too large, recording stopped at 1000 frames\n");
   EXPECT_EQ(log.count("recording stopped"), 0);
-  const std::vector<uint8_t> file = slurp(path);
-  ASSERT_EQ(file.size(), 44u + 4000u);
-  EXPECT_EQ(le32(file, 40), 4000u);
-  EXPECT_EQ(le32(file, 4), 4036u);
-  EXPECT_EQ(portable::load_le<int16_t>(&file[44 + 4 * 999]), 999);
+  // The 1000 whole frames that fitted; the half of the next one is gone.
+  expect_recording(path, 32028, frames(1000));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -204,10 +251,46 @@
   const auto f = frames(8);
   w.submit(f.data(), 8, 48042);
   ASSERT_TRUE(w.open(dir / "b.wav", 0));
-  const std::vector<uint8_t> a = slurp(dir / "a.wav");
-  EXPECT_EQ(le32(a, 24), 48042u);
-  EXPECT_EQ(le32(a, 40), 32u);
+  expect_recording(dir / "a.wav", 48042, f);
   EXPECT_EQ(w.frames_written(), 0u);
+  // The second takes the rate of its own first block: neither the first file's nor the default.
+  const auto g = frames(300, 500);
+  w.submit(g.data(), 300, 32000);
+  w.close();
+  expect_recording(dir / "b.wav", 32000, g);
+  expect_recording(dir / "a.wav", 48042, f, "the first file after the second");
+}
+
+// A run that never plays a sound leaves a valid file too, from the moment it is opened.
+TEST(WavWriter, ARecordingWithoutABlockIsAWholeEmptyFile) {
+  TempDir dir;
+  const std::string path = dir / "empty.wav";
+  WavWriter w;
+  ASSERT_TRUE(w.open(path, 0));
+  expect_recording(path, kWavDefaultRate, {}, "as opened");
+  w.close();
+  expect_recording(path, kWavDefaultRate, {});
+  ASSERT_TRUE(w.open(path, 48042));
+  w.close();
+  expect_recording(path, 48042, {}, "opened at a given rate and closed");
+}
+
+// Blocks shorter than the writer's buffer of 256 frames, as long as it and longer, starting
+// anywhere in it: the file has them end to end.
+TEST(WavWriter, BlocksOfUnevenLengthsFollowOneAnotherWithoutAGap) {
+  TempDir dir;
+  const std::string path = dir / "uneven.wav";
+  std::vector<int16_t> sent;
+  {
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, 0));
+    for (const uint32_t count : {1u, 255u, 256u, 257u, 3u, 1000u, 511u}) {
+      const auto block = frames(count, int16_t(sent.size() / 2));
+      w.submit(block.data(), count, 48042);
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+  }
+  expect_recording(path, 48042, sent);
 }
 
 }  // namespace
